The scene lifecycle tests run frames with exactly one fixed step, and the recording component throws away the seconds that the timed hooks receive. A slow frame can hold several fixed steps and a quick one none, so hook behaviour in such frames goes unchecked. Let a test choose how many fixed steps a frame has, with one as the default. Cover hook order with no steps and with several, the seconds given to the fixed-step and update hooks, and a pause, a hide and a destruction that happen partway through a frame's steps.

The fixture's frame() is the helper that stands in for one turn of the runtime. It runs the start hooks, then one fixed step of 1.0f / 240, then one update of 1.0f / 60, and finally flush_destroyed(). The count of one is fixed in its body, so a test that calls frame() cannot say that a frame was slow or quick.

That count matters because the two durations already disagree. Four steps of 1/240 of a second fit into a frame of 1/60, so a runtime that keeps physics in time with the display probably runs several steps in most frames, and none in a very short one. Scene exposes run_fixed_step and run_update as separate calls, so nothing in its interface ties them one to one.

The second gap is in Recorder. Its on_update and on_fixed_step overrides leave their float parameter unnamed and only push a tagged string into the journal. If the scene handed the frame time to the fixed-step hook, or the step time to the update hook, the recorded events would look exactly the same. Gameplay code multiplies speeds by these values, so a mix-up there would be a serious defect that the journal cannot show.

For the step count I give frame() a parameter with a default of 1. A call written as frame() then does the same work in the same order as today, with the same durations. The alternative is to let each new test call run_start_hooks, run_fixed_step, run_update and flush_destroyed by hand, but that repeats the frame's order in several places, and a test could easily leave out the flush. One helper with a count keeps that order in a single place.

I also name the two durations as kStepSeconds and kFrameSeconds in the fixture. They keep the values 1.0f / 240 and 1.0f / 60, and a test can then compare what a hook received with the very constant that went in. Both are plain floats passed by value, so an exact comparison is right here: the scene has no reason to do arithmetic on them.

The seconds could be formatted into the event strings, but that would change the text that existing expectations compare against, and it would bring float formatting into them. I keep the strings as they are and give Journal two separate vectors, step_seconds and frame_seconds. Recorder pushes to the matching one right after it pushes the event. A test that looks only at events does not notice the difference.

Take one object "a" with a Recorder. Today its first frame() records a:created, a:start, a:fixed, a:update, and no other number of steps can be asked for. With the count, frame(0) on a new object gives a:created, a:start, a:update and leaves step_seconds empty. A following frame(3) gives a:fixed three times and then a:update once. This pins down that start hooks do not depend on a physics step, and that the update runs once however many steps came before it.

For the seconds, frame(2) should leave two entries of kStepSeconds and one of kFrameSeconds. That alone would still pass if the scene ignored its argument and used fixed durations that happened to match. So the same test then calls run_fixed_step(0.25f) and run_update(0.5f) directly and checks the last entry of each vector. Values that differ from each other and from the constants catch both a swap and a hard-coded duration.

Pausing is the most delicate case once a frame holds several steps. Component documents that set_fixed_step_paused takes effect from the next fixed step, and that the rest of the current step is left as it was. The next step may belong to the same frame, with no start pass in between. The scene probably makes its list of unpaused components again when something changed, and a list renewed only once per frame would break the documented promise.

The test for this uses three Stepper components on objects created in the order a, b, c. The one on a pauses c during its first step, and b pauses itself after two. With frame(3), the first step gives a, b, c, because c's pause waits for the next step. The second gives a, b, and the third gives a alone. After c is resumed, frame(2) gives a, c, a, c, so b stays paused and c comes back in its creation-order place.

Hiding partway through is similar, but it goes through the hierarchy. I hide the parent rather than the object that carries the Recorder, so the test also checks that the cached shown state of a child is respected between steps. The component that hides sits on a newer object, so the child has already had its first step when the hide happens. With frame(3) the child records created, start, one fixed and hidden, with no further steps and no update. Once the parent is shown again, frame(2) gives shown, two fixed and one update, with no second start.

Destruction differs from hiding because the object stays alive until flush_destroyed, while its hooks should stop as soon as it is marked. I let a newer object mark the victim in its second step and run frame(4). The victim should record two fixed steps and then only its destruction, with no update, although two more steps run while it is still in its slot. The handle should be dead afterwards. The killer counts down and acts only when the count reaches zero, so the test does not depend on what marking an object twice does.

The hiding component acts once for the same reason: it exchanges its target pointer for nullptr before it hides the target. Otherwise it would hide an already hidden object in each later step, and the test would then be checking two things. In both tests the order of creation matters, because it decides whether the affected object has its own step before or after the one that acts, so I state it in short comments.

Everything here stays inside the test code and uses the interface that Scene, Object and Component already declare. The expectations follow from the documented hook rules: fixed steps while shown, pauses from the next step, destruction at the end of the frame. I still have to build and run the suite, because the way the scene walks its hooks between two steps of one frame is what these tests set out to check.

@@ -14,6 +14,8 @@
 // Records every hook it receives into a shared journal.
 struct Journal {
   std::vector<std::string> events;
+  std::vector<float> step_seconds;   // what each fixed-step hook was handed
+  std::vector<float> frame_seconds;  // what each update hook was handed
 };
 
 class Recorder : public pf::Component {
@@ -21,8 +23,14 @@
   Recorder(Journal& j, std::string tag) : j_(j), tag_(std::move(tag)) {}
   void on_created() override { j_.events.push_back(tag_ + ":created"); }
   void on_start() override { j_.events.push_back(tag_ + ":start"); }
-  void on_update(float) override { j_.events.push_back(tag_ + ":update"); }
-  void on_fixed_step(float) override { j_.events.push_back(tag_ + ":fixed"); }
+  void on_update(float seconds) override {
+    j_.events.push_back(tag_ + ":update");
+    j_.frame_seconds.push_back(seconds);
+  }
+  void on_fixed_step(float seconds) override {
+    j_.events.push_back(tag_ + ":fixed");
+    j_.step_seconds.push_back(seconds);
+  }
   void on_shown_changed(bool a) override { j_.events.push_back(tag_ + (a ? ":shown" : ":hidden")); }
   void on_destroyed() override { j_.events.push_back(tag_ + ":destroyed"); }
 
@@ -40,10 +48,13 @@
   pf::Object& make(const std::string& name, pf::Object* parent = nullptr) {
     return *scene.create(name, parent).get();
   }
-  void frame() {
+  static constexpr float kStepSeconds = 1.0f / 240;
+  static constexpr float kFrameSeconds = 1.0f / 60;
+  // A slow frame holds several fixed steps, a quick one may hold none.
+  void frame(int fixed_steps = 1) {
     scene.run_start_hooks();
-    scene.run_fixed_step(1.0f / 240);
-    scene.run_update(1.0f / 60);
+    for (int i = 0; i < fixed_steps; ++i) scene.run_fixed_step(kStepSeconds);
+    scene.run_update(kFrameSeconds);
     scene.flush_destroyed();
   }
 };
@@ -55,6 +66,27 @@
   frame();
   EXPECT_EQ(journal.events, (std::vector<std::string>{"a:created", "a:start", "a:fixed", "a:update",
                                                       "a:fixed", "a:update"}));
+}
+
+TEST_F(SceneFixture, AFrameStartsAndUpdatesOnceHoweverManyFixedStepsItHolds) {
+  make("a").add<Recorder>(journal, "a");
+  frame(0);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"a:created", "a:start", "a:update"}));
+  EXPECT_TRUE(journal.step_seconds.empty());
+  journal.events.clear();
+  frame(3);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"a:fixed", "a:fixed", "a:fixed", "a:update"}));
+}
+
+TEST_F(SceneFixture, TimedHooksGetTheSecondsOfTheirOwnStepOrFrame) {
+  make("a").add<Recorder>(journal, "a");
+  frame(2);
+  EXPECT_EQ(journal.step_seconds, (std::vector<float>{kStepSeconds, kStepSeconds}));
+  EXPECT_EQ(journal.frame_seconds, (std::vector<float>{kFrameSeconds}));
+  scene.run_fixed_step(0.25f);
+  scene.run_update(0.5f);
+  EXPECT_EQ(journal.step_seconds.back(), 0.25f);
+  EXPECT_EQ(journal.frame_seconds.back(), 0.5f);
 }
 
 TEST_F(SceneFixture, UpdatesFollowCreationOrderEvenWhenSlotsAreReused) {
@@ -197,6 +229,22 @@
   EXPECT_EQ(steps(), (Events{"c:fixed", "d:fixed"}));
 }
 
+TEST_F(SceneFixture, PausesTakeEffectBetweenTheFixedStepsOfOneFrame) {
+  auto& a = make("a");
+  auto& b = make("b");
+  auto& c = make("c");
+  auto& sc = c.add<Stepper>(journal, "c", 100);
+  b.add<Stepper>(journal, "b", 2);  // pauses itself in its second step
+  a.add<Stepper>(journal, "a", 100, &sc);  // pauses c during its first step
+  frame(3);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"a:fixed", "b:fixed", "c:fixed", "a:fixed", "b:fixed",
+                                                      "a:fixed"}));
+  journal.events.clear();
+  sc.set_fixed_step_paused(false);
+  frame(2);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"a:fixed", "c:fixed", "a:fixed", "c:fixed"}));
+}
+
 TEST_F(SceneFixture, ShownStateFollowsReparentingAndTellsTheWholeSubtree) {
   auto& hidden = make("hidden");
   auto& shown = make("shown");
@@ -250,6 +298,26 @@
   frame();
   EXPECT_EQ(journal.events,
             (std::vector<std::string>{"child:hidden", "child:shown", "child:fixed", "child:update"}));
+}
+
+TEST_F(SceneFixture, HidingInsideAFixedStepEndsTheHooksOfThatFrame) {
+  struct Hider : pf::Component {
+    pf::Object* target = nullptr;
+    void on_fixed_step(float) override {
+      if (target) std::exchange(target, nullptr)->set_shown(false);
+    }
+  };
+  auto& parent = make("parent");
+  make("child", &parent).add<Recorder>(journal, "child");
+  make("hider").add<Hider>().target = &parent;  // newer: the child has its first step before it
+  frame(3);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"child:created", "child:start", "child:fixed",
+                                                      "child:hidden"}));
+  journal.events.clear();
+  parent.set_shown(true);
+  frame(2);
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"child:shown", "child:fixed", "child:fixed", "child:update"}));
 }
 
 TEST_F(SceneFixture, HidingAChildThatIsAlreadyHiddenByItsParentChangesNothing) {
@@ -333,6 +401,24 @@
                                                       "victim:destroyed"}));
 }
 
+TEST_F(SceneFixture, AnObjectMarkedInsideAFixedStepMissesTheRestOfTheFrame) {
+  struct StepKiller : pf::Component {
+    pf::ObjectRef victim;
+    int countdown = 2;
+    void on_fixed_step(float) override {
+      if (--countdown == 0) object().scene().destroy(victim);
+    }
+  };
+  auto& victim = make("victim");
+  victim.add<Recorder>(journal, "victim");
+  const pf::ObjectRef ref = victim.ref();
+  make("killer").add<StepKiller>().victim = ref;  // newer: the victim's second step comes before it
+  frame(4);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"victim:created", "victim:start", "victim:fixed",
+                                                      "victim:fixed", "victim:destroyed"}));
+  EXPECT_FALSE(ref.alive());
+}
+
 TEST_F(SceneFixture, DestroyScreenObjectsKeepsLongLivedObjectsAndTheirChildren) {
   auto& keep = make("keep");
   keep.set_keeps_across_screens(true);
